Refreshing the main list undoes the clerk's own arrangement of the grid. The minute's reload and every return to the window put the columns back to their preset widths and send the scrolling back towards the first columns, so a clerk who widens a column or scrolls to read it loses that within a minute. When a refresh brings rows under the same headings as before, please keep the column widths and the sideways scrolling. If the highlighted row is still listed, keep the vertical scrolling too, without letting a highlight that was in view slip out of it. Newly chosen lists should still open with the preset widths.

LoadPatientList already treats a refresh as something that should not disturb the clerk. When mode is "Refresh" it remembers the highlighted admission number in keep, and after the reload it looks for that number in column 1 and makes that row current again. The highlight is the only thing it remembers, though. How wide the columns were and how far the grid was scrolled are lost each time.

The widths are lost in showListResult. After setContents it calls setListWidths with the preset of the view, and it does so for every result that has rows, because it cannot tell a refresh from a newly chosen list. The scrolling is lost later. LoadColor moves the current row to row 0, and the loop then makes the kept row current at column 1. Each change of the current index makes a visible table view scroll until that cell is on screen, so the view goes to the top and the first columns, then down just far enough to reach the kept row.

Take the seventh column of the Room Availability list, whose preset is 3000 twips. At fifteen twips to a pixel that is 200 pixels. If the clerk drags it to 320 pixels, the next refresh puts it back to 200. With the change, the preset is still applied first, but the remembered 320 is then put back over it. If the clerk never touched the column, 200 is remembered and 200 is restored, so nothing looks different.

For scrolling, take a list of 60 rows with room for 20 on screen, scrolled so that row 30 is at the top, with row 40 highlighted. Assuming the grid scrolls by whole rows, today a refresh goes to row 0 and then scrolls down only until row 40 is visible at the bottom, which leaves about row 21 at the top. With the change the vertical scroll bar goes back to 30, and the clerk sees the same rows as before. A sideways scroll is restored in the same way instead of ending near column 1.

I take the snapshot at the start of LoadPatientList, beside keep, because setContents replaces the model's contents and the presets overwrite the widths after that. It is taken only for a refresh and only when the list has rows. Opening another node goes through "ADD", so it has no snapshot and keeps the presets exactly as they are now. An alternative is to skip setListWidths during a refresh, but then a refresh that turns an empty list into a filled one, or brings different columns, would get no suitable widths. Applying the preset first and restoring over it leaves showListResult correct for every result.

The snapshot is used only when the reloaded list has rows and its headings equal the remembered ones. That matters because widths are remembered by column position, and they mean nothing for a different set of columns. It also matters when a patient list becomes empty or fills up again: an empty list probably has widths of its own, and these should not carry over to the filled one. A hidden column reports width 0, so I skip zeros and leave hiding columns to setListWidths.

Vertical scrolling needs one more condition. If the highlighted admission has left the list, for example after a discharge, the current row stays at row 0. Scrolling back down would then leave the highlight out of sight, so in that case I leave the vertical position where the view puts it. The loop therefore has to record whether it found the row. The sideways position does not depend on the highlight and is restored either way.

Rows can also arrive above the highlighted one. If 12 rows are inserted above row 40 in the example, it becomes row 52, which is outside rows 30 to 49. So the snapshot also records whether the highlight was in view. If it was, scrollTo brings it back after the vertical value is set. If the clerk had deliberately scrolled away from the highlight, the view stays where it was. Because scrollTo can also move the view sideways to column 1, the horizontal value has to be set last.

A scroll bar limits any value to its current range, and Qt delays the layout after a model reset or a column resize. Restoring the scroll before the ranges are updated could cut the value short, particularly when the clerk has widened columns. Calling doItemsLayout first brings the ranges up to date. If the list has become shorter, that same limit moves the view to the nearest position that still exists. A failed reload returns before any of this, so the grid stays untouched.

A test should widen a column, refresh and expect the same width, then choose another node and expect the preset. It should also scroll both ways in a small shown window and refresh once with the highlighted row present and once with it gone. Refreshes also run after discharges and transfers, so the case where the row is gone is an ordinary one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
@@ -107,6 +108,55 @@
 const QList<int> emptyPatientWidths{600, 1500, 1500, 1500, 1500, 800, 950, 400, 950, 950, 800, 1500, -1, 0};
 const QList<int> roomAvailabilityWidths{200, 800, 2300, 1000, 800, 1000, 3000, 3000, 5000};
 const QList<int> roomStatusWidths{800, 3000, 1200, 1200, 1200, 1200, 1200, 1500, 5000};
+
+// How the clerk left the grid: the headings it showed, the width of each column in pixels, and
+// how far it was scrolled.
+struct GridPlace
+{
+    QStringList header;
+    QList<int> widths;
+    int across = 0;
+    int down = 0;
+    bool highlightInView = false;
+};
+
+GridPlace takePlace(const QTableView* grid, const QStringList& header)
+{
+    GridPlace place;
+    place.header = header;
+    for (int column = 0; column < header.size(); ++column)
+        place.widths << grid->columnWidth(column);
+    place.across = grid->horizontalScrollBar()->value();
+    place.down = grid->verticalScrollBar()->value();
+    const int top = grid->rowViewportPosition(grid->currentIndex().row());
+    place.highlightInView = top >= 0 && top < grid->viewport()->height();
+    return place;
+}
+
+void restoreWidths(QTableView* grid, const GridPlace& place)
+{
+    // A hidden column was read as 0 and stays as setListWidths left it.
+    for (int column = 0; column < place.widths.size(); ++column) {
+        if (place.widths[column] > 0)
+            grid->setColumnWidth(column, place.widths[column]);
+    }
+}
+
+void restoreScroll(QTableView* grid, const GridPlace& place, bool highlightKept)
+{
+    // The scroll bars take up the new rows and widths first, or their old range could cut a
+    // value short.
+    grid->doItemsLayout();
+    // Without its highlighted row the list stays at row 0, the current row then.
+    if (highlightKept) {
+        grid->verticalScrollBar()->setValue(place.down);
+        // Rows that came in above may have pushed the highlight off the screen.
+        if (place.highlightInView)
+            grid->scrollTo(grid->currentIndex());
+    }
+    // Last, because scrollTo brings the current column into view as well.
+    grid->horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -279,8 +329,13 @@
 
 void frmMainNew::LoadPatientList(const QString& mode, const QString& currentDischarges, const QString& sortOrder)
 {
-    // The minute's reload and every return to the window keep the clerk's highlighted row.
-    const QString keep = mode == QLatin1String("Refresh") ? GetSelectedIDNum() : QString();
+    // The minute's reload and every return to the window keep the clerk's highlighted row, column
+    // widths and scrolling.
+    const bool refresh = mode == QLatin1String("Refresh");
+    const QString keep = refresh ? GetSelectedIDNum() : QString();
+    std::optional<GridPlace> place;
+    if (refresh && m_list->rowCount() > 0)
+        place = takePlace(grdPatient, m_list->header());
     try {
         // The arrow is back before an error is shown and before the rows are coloured.
         HourglassCursor hourglass;
@@ -312,18 +367,26 @@
     // Clearing the remembered failure lets the same message show again the next time the reload
     // fails.
     m_listReloadFailure.clear();
+    // Widths and scrolling fit only a list with the same columns; an empty one has its own widths.
+    const bool sameColumns = place && m_list->rowCount() > 0 && m_list->header() == place->header;
+    if (sameColumns)
+        restoreWidths(grdPatient, *place);
     // LoadColor moves the current row to row 0, so the kept row is looked up after it and takes
     // its place.
     LoadColor();
+    bool highlightKept = false;
     if (!keep.isEmpty()) {
         for (int row = 0; row < m_list->rowCount(); ++row) {
             // The match is made on column 1, the admission number, trimmed.
             if (m_list->text(row, 1).trimmed() == keep) {
                 grdPatient->setCurrentIndex(m_list->index(row, 1));
+                highlightKept = true;
                 break;
             }
         }
     }
+    if (sameColumns)
+        restoreScroll(grdPatient, *place, highlightKept);
 }
 
 void frmMainNew::reportListError(const QString& description)
@@ -359,6 +422,8 @@
         grdPatient->setEnabled(true);
         count->setText(QStringLiteral("Tot.Rec.: ") + QString::number(rows.RecordCount()));
         m_list->setContents(rows.columns(), rows.rows());
+        // The view's preset widths; on a refresh LoadPatientList puts the clerk's own back over
+        // them.
         if (isRoomAvailability(TreeKeyType))
             setListWidths(roomAvailabilityWidths);
         else if (isRoomStatus(TreeKeyType))
